The INI tests reach TIniFile only through an object bound to a file. The class also offers static functions that need no file: looking up a value in bytes already in memory, and converting floats and date-times to and from the German text forms. The tests call none of them directly, so a mistake in how they report refused text or handle raw bytes could go unnoticed.

Please cover them with fixed expectations. The in-memory lookup should match the file lookup for each existing table row, use only the bytes it is given, and return the default for empty data.

TIniFile has two public faces. One is the object, which is constructed with a file name and reads or writes that file. The other is a small set of static functions: ReadStringFromData, FloatToStr, StrToFloat, DateTimeToStr and StrToDateTime. The present tests go through the object. The loop that ends in `<< c.what` asks `ini.ReadString`, and the typed tests ask through `ini` as well. A caller who uses the static functions directly relies on behaviour that the tests pin down only indirectly, if at all.

The indirect coverage is probably decent, because the header describes the conversions as the text forms used by the typed Read and Write methods. It still leaves a hole in the contract. ReadFloat and ReadDateTime turn a refused text into the caller's default, whereas StrToFloat and StrToDateTime report the refusal through a bool. No present check looks at that bool, so it deserves direct checks for both accepted and refused texts.

For ReadStringFromData, the cheapest thorough test is the table that already exists. Each row carries its raw bytes in `c.file`, the names to ask for and the expected text, which is what the static lookup needs. I therefore add a second expectation inside the same loop instead of copying rows into a second table. A row that is added later then covers both ways of reading without further work. The failure message gets the suffix " (from data)", so a failing row shows at once which of the two lookups is wrong.

Comparing the static lookup with `ini.ReadString` directly would be shorter, but it would be weaker. If both shared the same fault, the comparison would still pass. Comparing both with `c.expected` keeps the fixed value as the judge. The opening comment describes fixed expectations as the principle of these tests, and I extend it by one sentence so that it also mentions the functions that work without a file.

One property cannot be expressed by a table row: the bytes passed in are independent of the file on disk. I put a separate test next to the one that checks that changes of the file are seen at once, because the two behaviours are counterparts. The test writes `ObjNum=3`, keeps the bytes in `before`, and then writes `ObjNum=4`. The lookup in `before` must still return "3", while the lookup in freshly read bytes and a new TIniFile on the path must both return "4". The same test passes an empty QByteArray and expects `kDefault`, since there is no section to find in it.

For parsing, the accepted floats are "16,00", "2,5E3" and "-,5", which must give 16.0, 2500.0 and -0.5. The refused ones are "2.5" and "1.234,5", because the decimal sign is a comma and a point makes the text no number. Take "2.5" as an example. Today no check asks StrToFloat about it, so a result of true would be caught only if a typed read happened to expose it. With the new test the call itself must return false.

Date-times follow the same pattern. "11.01.2000" has no time and must become midnight, and "1.2.2024 9:05" has single digits and no seconds, so it must become 9:05 on 1 February. "31.02.2024" names a day that does not exist, and "2024-02-01" has the wrong order and separators, so StrToDateTime must return false for both. I do not check what the output argument holds after a refusal. The header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

In the other direction, FloatToStr must give "2,5" for 2.5, "16" for 16.0, "-1234567,89" for -1234567.89 and "1,5E-7" for 1.5e-7. DateTimeToStr must leave out the time at midnight and must keep milliseconds, as in "01.02.2024 10:05:30.250". I leave out a time with seconds but zero milliseconds, because the header does not settle whether the written text then ends in ".000".

The formatting test ends with a round trip that uses no file. The text for 1.5e-7 goes back through StrToFloat, and the text for the date-time with 250 milliseconds goes back through StrToDateTime. The last lines of the present typed write test do something similar for the date-time, but through the object and the file. If the file version fails while the direct one passes, the fault lies in storing or looking up the value and not in the conversion.

The new tests use TEST_F with IniFileTest, although two of them never touch the folder. GoogleTest does not allow TEST and TEST_F under the same suite name, and an unused temporary folder costs little. A separate suite would only split checks that belong to one class. No new include is needed, because the date types, QByteArray and the static functions are all available through what the tests already use.

@@ -4,7 +4,8 @@
  * then ask through the object; writing tests go the other way and read back through the same
  * object, a second one or the plain file. The object is expected to hold no private copy of the
  * file, so several objects and outside changes can be mixed. Failed reads fall back to the
- * caller's default, while failed writes raise EIniFileException.
+ * caller's default, while failed writes raise EIniFileException. The static functions, which need
+ * no file, are also called directly and held to fixed expectations of the same kind.
  */
 #include "platform/ini/IniFile.h"
 
@@ -105,6 +106,11 @@
         EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), kDefault),
                   c.expected)
             << c.what;
+        // The lookup in memory gets the same bytes and must find the same text.
+        EXPECT_EQ(TIniFile::ReadStringFromData(c.file, QString::fromUtf8(c.section),
+                                               QString::fromUtf8(c.key), kDefault),
+                  c.expected)
+            << c.what << " (from data)";
     }
 }
 
@@ -186,6 +192,18 @@
     EXPECT_EQ(ini.ReadInteger("START", "ObjNum", 0), 4);
 }
 
+// The counterpart: bytes taken from the file earlier are looked up as they are, whatever the file
+// holds by now.
+TEST_F(IniFileTest, DataInMemoryIsIndependentOfTheFile) {
+    writeBytes("[START]\nObjNum=3\n");
+    const QByteArray before = readBytes();
+    writeBytes("[START]\nObjNum=4\n");
+    EXPECT_EQ(TIniFile::ReadStringFromData(before, "START", "ObjNum", kDefault), "3");
+    EXPECT_EQ(TIniFile::ReadStringFromData(readBytes(), "START", "ObjNum", kDefault), "4");
+    EXPECT_EQ(TIniFile(path()).ReadString("START", "ObjNum", kDefault), "4");
+    EXPECT_EQ(TIniFile::ReadStringFromData(QByteArray(), "START", "ObjNum", kDefault), kDefault);
+}
+
 // The lone byte FC is not valid UTF-8, so the file is read as Windows-1252; the write turns it
 // into C3 BC. The comment, the CRLF ends and the blank line stay, and the new key goes above that
 // blank line, not below it.
@@ -269,6 +287,28 @@
     EXPECT_EQ(ini.ReadDateTime("T", "dBad", def), def);
     EXPECT_EQ(ini.ReadDateTime("T", "dIso", def), def);
     EXPECT_EQ(ini.ReadDateTime("T", "missing", def), def);
+}
+
+// The static parsers report a refused text through their result, which the typed reads hide behind
+// the default. What the output holds after a refusal is not promised and so not checked.
+TEST_F(IniFileTest, TextToNumbersAndDatesWithoutFile) {
+    double number = 0;
+    EXPECT_TRUE(TIniFile::StrToFloat("16,00", number));
+    EXPECT_DOUBLE_EQ(number, 16.0);
+    EXPECT_TRUE(TIniFile::StrToFloat("2,5E3", number));
+    EXPECT_DOUBLE_EQ(number, 2500.0);
+    EXPECT_TRUE(TIniFile::StrToFloat("-,5", number));
+    EXPECT_DOUBLE_EQ(number, -0.5);
+    EXPECT_FALSE(TIniFile::StrToFloat("2.5", number));
+    EXPECT_FALSE(TIniFile::StrToFloat("1.234,5", number));
+
+    QDateTime moment;
+    EXPECT_TRUE(TIniFile::StrToDateTime("11.01.2000", moment));
+    EXPECT_EQ(moment, QDateTime(QDate(2000, 1, 11), QTime(0, 0)));
+    EXPECT_TRUE(TIniFile::StrToDateTime("1.2.2024 9:05", moment));
+    EXPECT_EQ(moment, QDateTime(QDate(2024, 2, 1), QTime(9, 5)));
+    EXPECT_FALSE(TIniFile::StrToDateTime("31.02.2024", moment));
+    EXPECT_FALSE(TIniFile::StrToDateTime("2024-02-01", moment));
 }
 
 TEST_F(IniFileTest, TypedWritesInGermanFormats) {
@@ -305,6 +345,24 @@
     EXPECT_EQ(ini.ReadDateTime("T", "d", QDateTime()), dt);
 }
 
+TEST_F(IniFileTest, NumbersAndDatesToTextWithoutFile) {
+    EXPECT_EQ(TIniFile::FloatToStr(2.5), "2,5");
+    EXPECT_EQ(TIniFile::FloatToStr(16.0), "16");
+    EXPECT_EQ(TIniFile::FloatToStr(-1234567.89), "-1234567,89");
+    EXPECT_EQ(TIniFile::FloatToStr(1.5e-7), "1,5E-7");
+    const QDateTime dt(QDate(2024, 2, 1), QTime(10, 5, 30, 250));
+    EXPECT_EQ(TIniFile::DateTimeToStr(QDateTime(QDate(2000, 1, 11), QTime(0, 0))), "11.01.2000");
+    EXPECT_EQ(TIniFile::DateTimeToStr(dt), "01.02.2024 10:05:30.250");
+
+    // the texts convert back without a file in between
+    double number = 0;
+    EXPECT_TRUE(TIniFile::StrToFloat(TIniFile::FloatToStr(1.5e-7), number));
+    EXPECT_DOUBLE_EQ(number, 1.5e-7);
+    QDateTime moment;
+    EXPECT_TRUE(TIniFile::StrToDateTime(TIniFile::DateTimeToStr(dt), moment));
+    EXPECT_EQ(moment, dt);
+}
+
 TEST_F(IniFileTest, ListingErasingDeleting) {
     writeBytes(
         "[Main]\nwsMaximized=0\nWidth=800\n; note\nwidth=1\n[Leer]\n[START]\nObjNum=3\n[main]\nTop=5\n");
